Glows should dim away smoothly however they end. Today a glow that rises off the top of the screen disappears while still at full brightness, and its tall faint streak, which can still reach down the screen, goes with it in a single frame. A short-lived glow also drops sharply in brightness once its fade-in ends, or is freed while it is still brightening. Glows leaving by the top should dim to nothing first, and short lives should brighten and dim without a jump, over the board too. Glows that live long enough for both fades should keep their present timing.

StepGlow derives one fade factor from life and age. It starts at 1, becomes life * 0.02 below 50 frames of life, and is then overwritten by the fade-in while the glow is young: age * 0.025 before age 40 off the board, or age * 0.2 before age 5 over it. That works as long as the two phases do not overlap. Separately, a glow is freed as soon as its y goes under -40, and no brightness term takes y into account.

The overlap happens with lives that callers really produce. The menu, title and story screens ask for a maxLife of 300 or more in their spawns, and SpawnGlow picks a life from a fifth of maxLife upwards, so a life of 60 is possible. Off the board, such a glow at age 39 has 21 frames left and draws at fade 0.975. One frame later the fade-in no longer applies, life is 20, and the fade is 0.4. A life of 30 is worse: the glow never reaches age 40, so it climbs to 0.725 at age 29 and is then freed at its brightest. Match effects ask for a maxLife from 100 to 200, so lives of 20 occur too. Over the board a life of 20 goes from 0.8 at age 4 to 0.3 at age 5.

The top edge is a different cause with the same visible result. A size 30 glow off the board at alpha 1 and full fade has intensity 0.99, and its streak is drawn at a tenth of that, 0.099. The streak is fifty times taller than the round glow, so it probably still crosses much of the screen when the centre is at -38. On the frame after the centre passes -40, all of that added light is gone.

For the lifetime part, the obvious option is to take the smaller of the two existing fades. It removes the jump, but it also makes short glows much dimmer: a board glow with a life of 20 would peak at about 0.36 instead of 0.8, and the match effects would lose their flash. Raising the minimum life in SpawnGlow would keep the fades simple, but it would change how long glows occupy the pool, which callers feel when it is full. I prefer to shorten both fades in proportion when the life cannot hold them. The life given at the spawn needs no new field, because StepGlow lowers life and raises age by one together, so their sum is constant. When that sum is below the fade-in plus the fade-out, both run faster by the same ratio, and they meet at full brightness.

With a life of 60 off the board the ratio is 90 / 60, or 1.5. At age 26 the fade is 0.975, at age 27 it is 0.99 on the way down, and at ages 39 and 40 it is 0.63 and 0.6. With a life of 20 over the board the ratio is 55 / 20, or 2.75: the fade is 0.55 at age 1, 0.99 at age 2, 0.88 at age 4 and 0.825 at age 5. The board glow therefore flashes slightly earlier and stays brighter afterwards than it does now, which is a visible change but the one that is wanted. From 90 frames off the board, or 55 over it, the ratio is 1 and the timing is what it is today, apart from float rounding.

For the top edge I keep the -40 limit, so slots are freed exactly when they are now, and dim the glow between y 0 and that limit. Starting at 0 means that a glow whose centre is still on the screen is not touched by this factor. At -20 the brightness is halved, and at -38 the factor is 0.05, so the size 30 example draws at 0.0495 with a streak of 0.00495. A size 30 glow with 1000 frames left rises 3 pixels a frame, which gives about 13 frames of dimming. The factor applies to intensity only, not to scale, because shrinking the streak as well would pull its lower end up the screen as the glow leaves.

Two inputs need care. A very small maxLife can give a life of 0, and the sum of life and age would then be a zero divisor, so I hold the sum at 1 or more; age 0 then still gives a fade of 0, as it does now. A glow spawned above the limit is drawn once before it is freed, so the top factor has to stop at 0 rather than hand SetAlpha a negative value.

Sway, rise, ageing and the choice of size and life stay as they are, and so does SpawnGlow's return value. A test should step a glow with a life of 60 off the board and check that consecutive brightness values never differ by more than a small step, and that they end near 0. It should also check a glow at y -20 against the same glow at y 0, expecting half the alpha, and confirm that a glow is still freed only once it is under -40.

@@ -1,5 +1,6 @@
 // Glows: soft coloured lights that rise, sway and fade, drawn additively with
-// a faint vertical streak, small ones first so the big ones lie on top.
+// a faint vertical streak, small ones first so the big ones lie on top. They
+// dim to nothing before they end, by age or by leaving over the top.
 #include "effects/effects.h"
 
 #include "effects/degrees.h"
@@ -13,18 +14,46 @@
 // so a bigger glow is painted later.
 constexpr int GLOW_SIZE_LEAST = 2, GLOW_SIZE_MOST = 30;
 
+// Frames a glow takes to brighten and to dim; over the board it brightens faster.
+constexpr int GLOW_FADE_IN = 40, GLOW_FADE_IN_BOARD = 5, GLOW_FADE_OUT = 50;
+
+// A glow above GLOW_GONE_Y is freed; from GLOW_DIM_Y, the top of the screen, it dims on its way
+// there, so that its tall streak does not vanish at once.
+constexpr float GLOW_DIM_Y = 0.0f, GLOW_GONE_Y = -40.0f;
+
+// Brightness by age, 0 to 1. A life too short for both fades runs them faster by the same ratio,
+// so they still meet at full brightness: 60 frames off the board brighten for 27 and dim for 33.
+float LifeFade(const TGlow& g, int onBoard) {
+    const int fadeIn = onBoard ? GLOW_FADE_IN_BOARD : GLOW_FADE_IN;
+    const int bothFades = fadeIn + GLOW_FADE_OUT;
+    // Life falls as age grows, so their sum stays the life given at the spawn.
+    int wholeLife = g.life + g.age;
+    if (wholeLife < 1) wholeLife = 1;
+    float ratio = 1.0f;
+    if (wholeLife < bothFades) ratio = static_cast<float>(bothFades) / wholeLife;
+    const float in = g.age * ratio / fadeIn;
+    const float out = g.life * ratio / GLOW_FADE_OUT;
+    float fade = 1.0f;
+    if (in < fade) fade = in;
+    if (out < fade) fade = out;
+    return fade;
+}
+
+// Brightness by height: 1 on the screen, 0 where the glow is freed.
+float TopFade(float y) {
+    if (y >= GLOW_DIM_Y) return 1.0f;
+    if (y <= GLOW_GONE_Y) return 0.0f;
+    return (y - GLOW_GONE_Y) / (GLOW_DIM_Y - GLOW_GONE_Y);
+}
+
 // Paints a faint streak, fifty times taller at a tenth of the brightness, then the round glow, and
-// only then moves and ages it; off the board, size 30 at alpha 1 and full fade gives intensity
-// 0.99 and scale 0.495.
+// only then moves and ages it; off the board, size 30 at alpha 1 and both fades at 1 gives
+// intensity 0.99 and scale 0.495.
 void StepGlow(int j, int size, float alpha, int onBoard) {
     TGlow& g = glows[j];
-    float fade = 1.0f;
-    if (g.life < 50) fade = g.life * 0.02f;
-    // A young glow fades in, quicker over the board; the fade-in wins over
-    // the fade-out.
-    if (!onBoard && g.age < 40) fade = g.age * 0.025f;
-    if (onBoard && g.age < 5) fade = g.age * 0.2f;
-    float intensity = alpha * size * 0.033f * fade;
+    const float fade = LifeFade(g, onBoard);
+    // Leaving over the top dims the glow but does not shrink it.
+    float intensity = alpha * size * 0.033f * fade * TopFade(g.y);
     float scale = size * 0.033f * 0.5f * fade;
     if (onBoard) {
         intensity *= 3.0f;
@@ -43,7 +72,7 @@
     float rise = g.life * 0.002f;
     if (rise < 0.05f) rise = 0.05f;
     g.y -= g.size * 0.05f * rise;
-    if (g.y < -40) g.colour = 0;
+    if (g.y < GLOW_GONE_Y) g.colour = 0;
     g.life--;
     if (g.life <= 0) g.colour = 0;
     g.age++;
@@ -59,7 +88,7 @@
         g.x = x;
         g.y = y;
         g.size = RandomInt(GLOW_SIZE_LEAST, GLOW_SIZE_MOST);
-        // A maxLife of 150 gives a life from 30 to 150.
+        // A maxLife of 150 gives a life from 30 to 150; LifeFade fits the fades into a short one.
         g.life = RandomInt(static_cast<int>(maxLife * 0.2f), maxLife);
         g.age = 0;
         return j;
